When the three-point spline code refuses its arguments, or a point is read before any curve exists, the caller gets a bare 0, which for a coordinate looks like a real value. The engine's last error should state the specific reason; return values stay as they are.

splineThroughPoints tests the sample count, the number of controls and six array pointers in a single condition and returns 0 if any of them is wrong. The caller learns that the call failed, but not which argument caused it. pointCoordinate has a worse version of the same problem: when s.count is 0 or less it returns 0, which is also a perfectly valid coordinate. CVL_GetSplinePointX and CVL_GetSplinePointY return that value directly, so a host that reads points too early sees a curve sitting at the origin and gets no hint that there is no curve.

The engine already has a channel for this: setLastError, declared in core/engine.h, which this file includes. I prefer it to a new return code, because callers may test the result for nonzero and the getters have no spare value to signal with. I split the combined condition into four checks, since one generic message would still leave the caller guessing between a bad count and a missing array. Fixed texts are enough here: each one names the requirement that was broken, and no formatting is needed.

The checks keep the order of the present condition, so if several arguments are wrong, the first one is reported. With count 1 and controls 3, the present code returns 0 and records nothing; the new code returns 0 and records "Spline: at least 2 result points are needed". Reading index 5 while s.count is 0 gives 0 both before and after, but now the last error says that no curve has been calculated yet. An early read therefore replaces whatever message was stored before, which a host that polls the last error could notice.

An index past the end is still clamped to the last point and is not reported, because the comment above pointCoordinate describes that as intended behaviour. A test should pin down one message per refusal, the zero return in each case, and that a valid call leaves the last error alone. It should also cover a getter call made while the count is still 0, the default in SplinePoints.

@@ -31,7 +31,23 @@
 
 int32_t splineThroughPoints(int32_t count, int32_t controls, const double* cx, const double* cy,
                             const double* cz, double* rx, double* ry, double* rz) {
-    if (count < 2 || controls != 3 || !cx || !cy || !cz || !rx || !ry || !rz) return 0;
+    // A refused call leaves its reason as the last error.
+    if (count < 2) {
+        setLastError("Spline: at least 2 result points are needed");
+        return 0;
+    }
+    if (controls != 3) {
+        setLastError("Spline: exactly 3 control points are needed");
+        return 0;
+    }
+    if (!cx || !cy || !cz) {
+        setLastError("Spline: a control point array is missing");
+        return 0;
+    }
+    if (!rx || !ry || !rz) {
+        setLastError("Spline: a result array is missing");
+        return 0;
+    }
     auto chord = [&](int i) {
         const double dx = cx[i + 1] - cx[i], dy = cy[i + 1] - cy[i], dz = cz[i + 1] - cz[i];
         return std::sqrt(std::sqrt(dx * dx + dy * dy + dz * dz));
@@ -75,7 +91,10 @@
 // An index at or above the count (taken as unsigned) reads the last point.
 int32_t pointCoordinate(const double* values, int32_t index) {
     const SplinePoints& s = spline();
-    if (s.count <= 0) return 0;
+    if (s.count <= 0) {
+        setLastError("Spline: no curve has been calculated yet");
+        return 0;
+    }
     uint32_t i = static_cast<uint32_t>(index);
     if (i >= static_cast<uint32_t>(s.count)) i = static_cast<uint32_t>(s.count - 1);
     // Truncated toward zero; a coordinate past the int32 range wraps as the
